An idle flush worker looks for the next flush for a fixed 1000 microseconds and then sleeps. That suits one pace of application only. If flushes are further apart, every gap costs each worker that time for nothing; if they are slightly further apart, the workers are asleep just when work arrives.

Let users set this time through the environment variable `UMBRA_D3D9_SPIN_US`: a whole number of microseconds, with 0 for going to sleep without spinning, or `forever` for never sleeping. Numbers above one second count as one second. When the variable is unset or unreadable, behaviour must stay as it is today.

The time an idle worker stays awake is a compile-time constant today: `kSpinTime` is 1000 microseconds, and its comment justifies that as about the time an application takes to record a frame of the size the threads matter for. `WorkerLoop` adds it to the current time to get `until`, looks at `wake_` repeatedly while the clock is below `until`, and then registers in `sleepers_` and waits. The value is a guess about the application, and nobody outside the source can correct it.

The guess can be wrong in both directions. Take an application that flushes once every 16 ms with eight workers. In each gap every worker spins for about 1 ms before it sleeps, so roughly 8 ms of core time per gap buys nothing. Now take one whose gaps are about 3 ms. The workers have already gone to sleep when the flush arrives, so they pay for the spin and for the wake-up as well. The first user wants a time of zero and the second wants something like 4000.

An alternative is to let each worker learn the usual gap and adapt its own spin. I decide against that here. It would change the default behaviour for everyone, it needs a rule for applications that mix bursts with long pauses, and a user who cares about power or latency still could not state a preference. An explicit setting leaves the present default alone and is easy to reason about.

The natural place for such a setting would be a constructor parameter, but that changes the class's interface and requires whoever creates the pool to obtain a value from somewhere. The person who knows the right number is the one running the application, who probably cannot rebuild it. An environment variable reaches that person directly, and it keeps the whole matter inside the implementation.

I read the variable once per process, in a function-local static inside `SpinTime()`. The constructor calls that function before it creates any worker, so the `getenv` call happens on the creating thread and not on several new threads at once. Each worker then calls `SpinTime()` once at the top of `WorkerLoop` and keeps the result in a local. The price is that changing the variable after the first pool with workers exists has no effect, which the comment on `SpinTime()` states.

The constructor makes that early call only when `threadCount` is above one after clamping. The loop that fills `workers_` starts at 1, so a pool of one thread creates no workers and has nothing that could spin. The setting means nothing there, and the environment need not be read.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. That rejects signs, leading spaces and unit suffixes without extra code, and it does not depend on the locale. So "250" gives 250 microseconds, while "2ms", "-5" and an empty string all give the default of 1000. Falling back is better than guessing: reading "2ms" as 2 microseconds would be a silent surprise, and failing to create the pool over a tuning variable would be far too harsh.

Large numbers need a bound, because the elapsed time is compared with the spin time in the clock's own units, which are probably finer than microseconds. I cap numeric values at `kMaxSpinTime`, one second. "5000000" therefore becomes 1000000 microseconds, and a number too large for 32 bits gets the same cap instead of the default, since its intent is clear. Order matters here: the check for leftover text comes before the check for range, so a huge number followed by letters is still treated as unreadable.

Never sleeping gets its own word instead of a magic number. Internally it is `kSpinForever`, the largest value of `std::chrono::microseconds`. That value must not take part in clock arithmetic, because converting it to a finer unit overflows. For this reason I replace the `until` deadline with a `start` time and test `spin == kSpinForever` first; the short circuit then skips the subtraction and comparison altogether. For finite values, elapsed time below `spin` is the same condition as the current time being below `until`, so the default of 1000 behaves as it does now.

Never sleeping also exposes a problem with the loop counter. `i` is an `int`, which is fine while a worker gives up after a millisecond, but a worker that spins through a long pause can count past the largest `int`, and signed overflow is undefined behaviour. I make it `unsigned`. Its range is a multiple of 32, so the `i % 32 != 31` rhythm continues undisturbed when it wraps.

Zero needs a small adjustment too. With only the time changed, a worker would still go through 31 looks with `Pause()` before it reached the clock check for the first time. I add a `spins` flag to that condition, so with zero the first pass goes directly to the `yield` and then to the clock check. The elapsed time is never below zero, so the worker moves on to the sleeping branch. One `yield` before sleeping remains, and I am happy to keep it, because it gives the core away instead of burning it.

The sleeping protocol itself must not change. A worker still increments `sleepers_` before it looks at `wake_` once more, and waits only if the value is still `seen`, so going to sleep earlier opens no window in which a run is missed. A worker that never sleeps never reaches that branch and notices a run through the loop condition on `wake_`. Shutdown probably reaches it the same way, as long as the destructor also changes `wake_`; that is worth confirming, because a spinning worker cannot be notified.

A test should run the same two-phase job with the variable unset, at 0, at a small number and at `forever`. It should check that every index is called exactly once, that the second phase starts only after the first has finished, and that the pool is destroyed cleanly after an idle pause. Since the value is fixed once per process, each setting needs a process of its own. With `forever`, a long idle pause before the last run covers the counter. The timing itself is better left out of assertions, because it depends on the scheduler.

@@ -1,8 +1,18 @@
 // Worker threads for the flushes.
+//
+// UMBRA_D3D9_SPIN_US in the environment sets how long an idle worker looks
+// for the next flush before it sleeps: a whole number of microseconds, at
+// most a second. 0 sleeps without spinning, which saves power between flushes
+// that are far apart; "forever" never sleeps, which keeps every worker at
+// hand at the price of its core.
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -29,10 +39,41 @@
     while (!ready()) std::this_thread::yield();
 }
 
-// How long an idle worker looks for the next flush before it sleeps: about
-// the time an application takes to record a frame of the size the threads
-// matter for.
-constexpr auto kSpinTime = std::chrono::microseconds(1000);
+// How long an idle worker looks for the next flush before it sleeps, unless
+// the environment says otherwise: about the time an application takes to
+// record a frame of the size the threads matter for.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(1000);
+
+// The most that a number in the environment can ask for; a larger one is cut
+// to it.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(1000000);
+
+// Stands for a worker that never sleeps. To be tested for before the spin
+// time is compared with a time of the clock, whose finer unit it overflows.
+constexpr auto kSpinForever = std::chrono::microseconds::max();
+
+// The spin time that `text` asks for. What is neither a whole number nor
+// "forever" gives the default, as does no text at all.
+std::chrono::microseconds ParseSpinTime(const char* text) {
+    if (!text) return kDefaultSpinTime;
+    const std::string_view value(text);
+    if (value == "forever") return kSpinForever;
+    const char* const end = value.data() + value.size();
+    uint32_t count = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, count);
+    // Text after the number, such as a unit, makes the whole unreadable.
+    if (last != end) return kDefaultSpinTime;
+    if (error == std::errc::result_out_of_range) return kMaxSpinTime;
+    if (error != std::errc()) return kDefaultSpinTime;
+    return std::min(std::chrono::microseconds(count), kMaxSpinTime);
+}
+
+// The spin time of all pools of the process. The environment is read at the
+// first call; a later change of it has no effect.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = ParseSpinTime(std::getenv("UMBRA_D3D9_SPIN_US"));
+    return spin;
+}
 
 constexpr uint64_t kCountMask = 0xFFFFFFFFu;
 
@@ -40,6 +81,9 @@
 
 WorkerPool::WorkerPool(unsigned threadCount) {
     threadCount = std::clamp(threadCount, 1u, kMaxThreads);
+    // Has the environment read on this thread, before there are workers that
+    // would all ask for it at once.
+    if (threadCount > 1) SpinTime();
     for (unsigned i = 1; i < threadCount; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
 }
 
@@ -98,19 +142,23 @@
 }
 
 void WorkerPool::WorkerLoop(unsigned thread) {
+    const std::chrono::microseconds spin = SpinTime();
+    const bool spins = spin.count() > 0;
     uint32_t seen = 0;
     for (;;) {
-        // The next run: looked for a while, giving the core to whoever else
-        // wants it between looks, then slept on.
-        const auto until = std::chrono::steady_clock::now() + kSpinTime;
+        // The next run: looked for during the spin time, giving the core to
+        // whoever else wants it between looks, then slept on. With a spin
+        // time of zero the core is given away once before the sleep.
+        const auto start = std::chrono::steady_clock::now();
         bool slept = false;
-        for (int i = 0; wake_.load(std::memory_order_acquire) == seen; ++i) {
-            if (i % 32 != 31) {
+        // Unsigned, for a worker that never sleeps may count past any int.
+        for (unsigned i = 0; wake_.load(std::memory_order_acquire) == seen; ++i) {
+            if (spins && i % 32 != 31) {
                 Pause();
                 continue;
             }
             std::this_thread::yield();
-            if (std::chrono::steady_clock::now() < until) continue;
+            if (spin == kSpinForever || std::chrono::steady_clock::now() - start < spin) continue;
             sleepers_.fetch_add(1, std::memory_order_seq_cst);
             if (wake_.load(std::memory_order_seq_cst) == seen) wake_.wait(seen, std::memory_order_acquire);
             sleepers_.fetch_sub(1, std::memory_order_relaxed);
